The Auto button on the screen configuration page has a single way of working. It empties the whole wall first, so outputs the operator has already placed by hand are lost, and then it hands out the free outputs row by row. Walls cabled down the columns, or back and forth along rows or columns, have to be assigned by hand. The operator should be able to choose the order Auto follows, and to have it fill just the screens that have no output yet. The page should show the current choice. Until something else is chosen, Auto must behave as it does today.

on_pushButtonAuto_clicked() has one fixed procedure. It calls clear(), which sets outch to -1 on every screen item, then collects the selectable rows of m_outputList as ports, and finally gives port j to screen j of screenItems(). The old comment states the result plainly: from an empty wall, the outputs go to the screens in row-major order. No input from the operator enters into it.

Two needs fall outside that procedure. The first is a wall that is half arranged by hand: the operator has put certain ports on certain screens and wants the rest filled in. Pressing Auto wipes the hand-made part, because clear() runs unconditionally. The second is cabling that does not run left to right in every row. Cables often go down a column, or turn around at the end of each row, and then the row-major result matches the physical wall only in part.

A 2 x 3 wall with free ports 0 to 5 shows the first case. Suppose the operator has dropped port 2 on cell 4. Today Auto empties the wall and cell j gets port j, so cell 4 ends up with port 4 and the choice is gone. With the new option for empty screens, cell 4 keeps port 2, and cells 0, 1, 2, 3 and 5 receive ports 0, 1, 3, 4 and 5.

The same wall shows the second case. Today the ports follow cells 0, 1, 2, 3, 4, 5. In serpentine rows the order becomes 0, 1, 2, 5, 4, 3, so port 3 lands on cell 5, directly below cell 2 where port 2 is. Column by column the order is 0, 3, 1, 4, 2, 5, which puts port 1 on cell 3.

I want the order as a sort of the screens, with the port assignment itself left alone. inFillOrder() turns a cell index into a row and a column with the group's column count and sorts by a pair: row and column swapped for columns, and the second value negated on odd rows or columns for the serpentine forms. Giving each order its own assignment loop would repeat the same pairing of screens and ports four times, and each copy would also need its own handling of occupied screens.

I considered sorting by the position on the canvas instead of by index. LED screens can probably be dragged and resized freely, so positions need not form clean rows, and some tolerance would have to be invented to decide which screens share one. The cell index belongs to the grid the wall was defined with, so it gives a clear answer even after screens have been moved. The cost is that a moved LED screen still counts at its original grid place, which I find acceptable.

For the row-by-row order I return the list untouched rather than sorting it. The page header says that screenItems() is in name order, and row-major for a freshly drawn group, so a sort should change nothing there. Leaving it alone means the default cannot differ from today, even when a screen was renamed or pasted. The stable sort in the other orders keeps that name order among screens with equal indexes.

Filling only the empty screens needs care with the output list. The old comment relies on clear() having just rebuilt the list, so that the wall's own ports are offered again and unselectable rows belong to other walls. Without clear() that reasoning no longer holds, and whether a port on the shown wall can still be selected depends on the list widget, which I would have to check. I therefore collect the ports already on the wall from the canvas and skip them explicitly, so no port can be given to a second screen.

I also call refreshOutputList() before reading the list in that mode. clear() does so as its last step, which means both branches read a list rebuilt from the canvas at that moment. The code after the branch is then shared: once clear() has run, every screen counts as empty and the collection of occupied ports is empty, so the filter removes nothing and the default produces the old pairing. When there are fewer ports than empty screens, the loop still stops at the shorter list and the remaining screens stay without an output.

The choice has to live somewhere, and the class declaration stays as it is, so I keep it in the widgets. A QMenu on the tool bar holds four exclusive order entries and one separate checkable entry for empty screens, and fillChoice() reads the checked entries when Auto is pressed. The orders carry their value as action data, while the empty-screens entry carries none, which is how the two are told apart. The choice lasts as long as the page and applies to whichever wall is shown.

The menu opens through the custom context menu of m_ui->toolBarWidget. I prefer that to adding the actions to the widget itself, because a real QToolBar would show them as buttons. By Qt's default, a right-click on a plain button in the bar is passed up to its parent, so it should work over Auto as well, assuming Auto sits in that widget. I use popup() and not exec(), so the handler returns at once and starts no nested event loop.

A remembered setting that changes what a button does should be easy to see. showFillChoice() writes the checked entries into the tool tip of the bar, together with the hint to right-click. It runs after each menu selection and once at start. initConfig() is empty today and runs last in the constructor, so it is a natural place to check the row-by-row entry and set the first tool tip.

Auto, clear(), doubleClickScreen() and droppedScreen() share the same three steps: read the cell, change outch, write the cell back. With the assignment loop being rewritten anyway, I put those steps into setOutput() and use it in all four. In droppedScreen() the target item is still skipped and only a screen that shows indexNew is emptied. In clear() and doubleClickScreen() the port still becomes -1 before the list is refreshed.

A test should first press Auto with nothing chosen and pin the present row-major result, including a wall with more screens than ports. Then it should trigger each order on a 2 x 3 wall and compare the outch of every cell, with the serpentine rows giving port 3 to cell 5. A further case places port 2 on cell 4, triggers the entry for empty screens and checks that cell 4 is unchanged and that no port appears twice. Going back to the first order and switching the empty-screens entry off should restore the old behaviour.

@@ -5,7 +5,8 @@
  * it. Drops, clearing and automatic assignment change the canvas items alone; save() reads the
  * items back, sends the record and loads the group again. Handlers that talk to the processor hold
  * m_gate, so its reports wait until they finish. Without a canvas view most of the page's work is
- * skipped.
+ * skipped. The order in which automatic assignment goes over the screens, and whether it keeps the
+ * outputs already placed, are chosen in a menu on the tool bar.
  */
 #include "SetScreenWindow.h"
 
@@ -26,15 +27,19 @@
 #include "UICanvasView.h"
 #include "ui_SetScreenWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDockWidget>
 #include <QGraphicsScene>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,94 @@
 UICanvasItemManager *canvas()
 {
     return UICanvasItemManager::getCurrentCanvasManager();
+}
+
+// The way automatic assignment goes over the screens of a wall. The serpentine orders turn around
+// at the end of each row or column, as the cables of a wall often do.
+enum class FillOrder {
+    Rows,
+    Columns,
+    SerpentineRows,
+    SerpentineColumns,
+};
+
+// What the operator has chosen for the Auto button.
+struct FillChoice {
+    FillOrder order = FillOrder::Rows;
+    // Screens that have an output keep it; otherwise the wall is emptied first.
+    bool onlyEmpty = false;
+};
+
+// The menu made by initUi(); its checked entries are the only place where the choice is kept.
+QMenu *fillMenu(const QWidget *bar)
+{
+    return bar->findChild<QMenu *>(QStringLiteral("menuAutoAssign"));
+}
+
+FillChoice fillChoice(const QWidget *bar)
+{
+    FillChoice choice;
+    for (const QAction *action : fillMenu(bar)->actions()) {
+        if (!action->isChecked())
+            continue;
+        // The orders carry their value as data; the entry for the empty screens carries none.
+        if (action->data().isValid())
+            choice.order = static_cast<FillOrder>(action->data().toInt());
+        else
+            choice.onlyEmpty = true;
+    }
+    return choice;
+}
+
+// The choice outlives the menu's closing, so the bar's tool tip tells what Auto will do.
+void showFillChoice(QWidget *bar)
+{
+    QStringList chosen;
+    for (const QAction *action : fillMenu(bar)->actions()) {
+        if (action->isChecked())
+            chosen.append(action->text());
+    }
+    bar->setToolTip(
+        SetScreenWindow::tr("Auto: %1 (right-click to change)").arg(chosen.join(QStringLiteral(", "))));
+}
+
+// Sorts screens by their place in a grid of `columns` columns, taken from the cell index: an LED
+// screen that was moved on the canvas still counts at the place it has in the grid.
+QList<UICanvasScreenItem *> inFillOrder(QList<UICanvasScreenItem *> screens, FillOrder order, int columns)
+{
+    // The items already come row by row.
+    if (order == FillOrder::Rows)
+        return screens;
+    const int width = std::max(1, columns);
+    const auto place = [order, width](UICanvasScreenItem *screen) -> std::pair<int, int> {
+        const int index = screen->getScreenMapInfo().index;
+        const int row = index / width;
+        const int column = index % width;
+        switch (order) {
+        case FillOrder::Columns:
+            return {column, row};
+        case FillOrder::SerpentineRows:
+            // With 3 columns the cells follow as 0, 1, 2, 5, 4, 3, 6 and so on.
+            return {row, row % 2 ? -column : column};
+        case FillOrder::SerpentineColumns:
+            return {column, column % 2 ? -row : row};
+        case FillOrder::Rows:
+            break;
+        }
+        return {row, column};
+    };
+    std::stable_sort(screens.begin(), screens.end(), [&place](UICanvasScreenItem *a, UICanvasScreenItem *b) {
+        return place(a) < place(b);
+    });
+    return screens;
+}
+
+// Changes the output of one canvas item and nothing else of its cell; -1 takes the output off.
+void setOutput(UICanvasScreenItem *screen, int port)
+{
+    NET_SDK::SCREEN_MAP_INFO cell = screen->getScreenMapInfo();
+    cell.outch = port;
+    screen->setScreenMapInfo(cell);
 }
 
 } // namespace
@@ -110,6 +203,27 @@
     m_attributeDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     m_attributeDock->setWidget(m_attributWidget);
     addDockWidget(Qt::RightDockWidgetArea, m_attributeDock);
+
+    // A right-click on the tool bar offers how Auto assigns the outputs. The menu only sets the
+    // choice; the wall changes when Auto is pressed.
+    auto *menu = new QMenu(m_ui->toolBarWidget);
+    menu->setObjectName(QStringLiteral("menuAutoAssign"));
+    // The group makes the orders exclude each other.
+    auto *orders = new QActionGroup(menu);
+    const auto addOrder = [menu, orders](FillOrder order, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+        orders->addAction(action);
+    };
+    addOrder(FillOrder::Rows, tr("Row by Row"));
+    addOrder(FillOrder::Columns, tr("Column by Column"));
+    addOrder(FillOrder::SerpentineRows, tr("Serpentine Rows"));
+    addOrder(FillOrder::SerpentineColumns, tr("Serpentine Columns"));
+    menu->addSeparator();
+    // Stands outside the group, so it combines with every order.
+    menu->addAction(tr("Fill Empty Screens Only"))->setCheckable(true);
+    m_ui->toolBarWidget->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void SetScreenWindow::initConnect()
@@ -130,6 +244,12 @@
     });
     connect(tabs, &ScreenSwitchWidget::currentIndexChanged, this, &SetScreenWindow::switchScreen);
     connect(tabs, &ScreenSwitchWidget::deleteIndex, this, &SetScreenWindow::deleteScreen);
+    connect(m_ui->toolBarWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup() returns at once, so no event loop runs inside this handler.
+        fillMenu(m_ui->toolBarWidget)->popup(m_ui->toolBarWidget->mapToGlobal(pos));
+    });
+    connect(fillMenu(m_ui->toolBarWidget), &QMenu::triggered, this,
+            [this] { showFillChoice(m_ui->toolBarWidget); });
 
     // Processor reports are connected through the gate and not directly, so none of them changes
     // tabs or items in the middle of a handler that holds it.
@@ -154,6 +274,12 @@
 
 void SetScreenWindow::initConfig()
 {
+    // Auto starts out going row by row over an emptied wall.
+    for (QAction *action : fillMenu(m_ui->toolBarWidget)->actions()) {
+        if (action->data().isValid() && action->data().toInt() == static_cast<int>(FillOrder::Rows))
+            action->setChecked(true);
+    }
+    showFillChoice(m_ui->toolBarWidget);
 }
 
 // ---------------------------------------------------------------- the shared canvas
@@ -567,11 +693,8 @@
         for (UICanvasScreenItem *screen : screenItems()) {
             if (screen == item)
                 continue;
-            NET_SDK::SCREEN_MAP_INFO cell = screen->getScreenMapInfo();
-            if (cell.outch == indexNew) {
-                cell.outch = -1;
-                screen->setScreenMapInfo(cell);
-            }
+            if (screen->getScreenMapInfo().outch == indexNew)
+                setOutput(screen, -1);
         }
     }
     refreshOutputList();
@@ -581,11 +704,9 @@
 {
     if (!item)
         return;
-    NET_SDK::SCREEN_MAP_INFO cell = item->getScreenMapInfo();
     // Takes the output off the screen; the refresh below then offers the port again if no other
     // wall uses its card.
-    cell.outch = -1;
-    item->setScreenMapInfo(cell);
+    setOutput(item, -1);
     refreshOutputList();
 }
 
@@ -593,34 +714,45 @@
 // outputs until save().
 void SetScreenWindow::clear()
 {
+    for (UICanvasScreenItem *screen : screenItems())
+        setOutput(screen, -1);
+    refreshOutputList();
+}
+
+void SetScreenWindow::on_pushButtonAuto_clicked()
+{
+    // The outputs the list still offers go to the screens without one, in the chosen order.
+    const FillChoice choice = fillChoice(m_ui->toolBarWidget);
+    // Both ways rebuild the list from the canvas before it is read below; clear() ends with the
+    // same refresh.
+    if (choice.onlyEmpty)
+        refreshOutputList();
+    else
+        clear();
+    // After clear() every screen is empty and no port is on the wall.
+    QList<UICanvasScreenItem *> empty;
+    QList<int> onWall;
     for (UICanvasScreenItem *screen : screenItems()) {
-        NET_SDK::SCREEN_MAP_INFO cell = screen->getScreenMapInfo();
-        cell.outch = -1;
-        screen->setScreenMapInfo(cell);
-    }
-    refreshOutputList();
-}
-
-void SetScreenWindow::on_pushButtonAuto_clicked()
-{
-    // From an empty wall, the outputs the list still offers go to the screens in row-major order.
-    clear();
+        const int outch = screen->getScreenMapInfo().outch;
+        if (outch < 0)
+            empty.append(screen);
+        else
+            onWall.append(outch);
+    }
+    const QList<UICanvasScreenItem *> screens = inFillOrder(empty, choice.order, m_screenGroupInfo.col);
     QList<int> ports;
     for (int row = 0; row < m_outputList->count(); ++row) {
         const QListWidgetItem *item = m_outputList->item(row);
-        // clear() has just rebuilt the list, so the wall's former ports are offered again; rows
-        // without this flag belong to other walls.
-        if (item->flags() & Qt::ItemIsSelectable)
-            ports.append(item->data(OutputCardListWidget::kIndexRole).toInt());
-    }
-    const QList<UICanvasScreenItem *> screens = screenItems();
-    // Stops at the shorter list: with 6 screens and 4 ports, the last two screens stay without an
-    // output.
-    for (int j = 0; j < screens.size() && j < ports.size(); ++j) {
-        NET_SDK::SCREEN_MAP_INFO cell = screens.at(j)->getScreenMapInfo();
-        cell.outch = ports.at(j);
-        screens.at(j)->setScreenMapInfo(cell);
-    }
+        const int port = item->data(OutputCardListWidget::kIndexRole).toInt();
+        // Rows without this flag cannot be given to this wall. A port that a screen keeps is left
+        // out by its number, or it would show on two screens.
+        if ((item->flags() & Qt::ItemIsSelectable) && !onWall.contains(port))
+            ports.append(port);
+    }
+    // Stops at the shorter list: with 6 empty screens and 4 ports, the last two in the chosen
+    // order stay without an output.
+    for (int j = 0; j < screens.size() && j < ports.size(); ++j)
+        setOutput(screens.at(j), ports.at(j));
     refreshOutputList();
 }
 
